When a check fails in the misbehaving-driver tests, the message often doesn't say which case failed or what the driver was asked to do. Some checks print a bare reply size, the alignment check prints a numeric call kind, and the trace check only says that something was not empty. A wrong byte far into a serial reply can stay out of the message altogether.

Failures in these tests should identify the case, show the driver calls made so far where they matter, and point at the first wrong reply byte. What the tests accept must stay the same.

These tests loop over many combinations inside one test body: export, reply size, trace setting, kind of status rewrite, place of the nested call. A failure is therefore only useful if its message says which combination was running. Several checks don't say that today, and a few that do say it in a form that has to be decoded.

The overrun test is the clearest case. Its first two checks stream only `size`, so a failure with the larger reply ends in a bare 5000, with nothing to say what that number is. The trace setting isn't mentioned at all, although the body plainly branches on `trace`. The check that `g_serial_reply` is null carries no message of its own.

The status rewrite test has a similar gap. The first two checks stream `rewrite.what`, but the checks inside the `g_serial_reply` branch don't, so a wrong serial size doesn't say which rewrite caused it. Repeating the text on every line would work, but a `SCOPED_TRACE` covers the rest of the iteration, including any check that `release_serial_reply` makes, and can't be forgotten on the next check someone adds.

I use the same approach for the other loops. In the overrun test the trace gives the reply size and whether the trace is on. Its scope is the loop body, so it also covers the second exchange, whose message then no longer needs the size. In the nested test it says whether the inner call came from the send or from the fetch, and in the oversize test it says how many bytes the reply is over the limit.

The second need is the driver's side of the story. In the nested test the check on the number of driver calls says that 3 is not 2, but not whether the extra call was a send or a fetch. The fake driver already records this, and `driver_calls()` returns it in order. What is missing is a readable rendering, so I add `call_log()`, which writes a count followed by one line per call.

For a send, the line gives the class and code from the command block, through the existing `decode`, and the payload size, or a note that there was no payload. For a fetch it gives the byte count asked for. These fields separate the likely mistakes here: a nested exchange that slipped through, a fetch that should not have happened, or a fetch for the wrong size. Other kinds of call get only their name, because their arguments play no part in these checks.

The log costs nothing while the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `call_log()` doesn't run on success. It only reads the recorded calls and changes nothing in the fake. On a failure it shows the log as it stands at that moment, so a message may also include calls that were logged after the exchange under test.

The log needs names for the call kinds, and the alignment test has the same need. There a failing fetch is reported today as call kind 7, which a reader has to look up in the `FakeCallKind` enumeration. With `kind_name` the message says fetch, followed by the reply size. I use a switch rather than an array indexed by the kind, so that the names don't depend on the order of the enumerators, and an unexpected value is printed as unknown.

The byte comparisons need more than a label. Comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ` prints both vectors, but GoogleTest stops printing a container after 32 elements. Take a 48-byte reply in which byte 40 arrives as 0 where 43 is expected. Today the check fails and prints two lists that look identical up to the ellipsis. With `same_bytes` the message says that byte 40 is 0 instead of 43.

`GuardedBuffer` already has `holds`, which reports the first difference, but only for memory that the buffer itself owns, while a serial reply belongs to the library. That is why I write a small helper that takes a pointer and a size. It compares the sizes before it reads any byte, so a wrongly reported size of 20000 for a 64-byte reply is described as such, without walking 20000 bytes from that pointer as building the vector does today.

The check that the trace stays off is also poor at explaining itself. `EXPECT_TRUE(take().pieces.empty())` reports only that the value is false, and because `take()` has consumed the output, the unexpected text is lost. Matching the pieces against `::testing::IsEmpty()` tests the same condition and prints the pieces that were captured. The file already uses gmock matchers, so this needs no new header.

I considered printing the log from the fixture's teardown whenever a test has failed. That would touch shared support code, and it would also be less useful: these loops reset or restart the fake on each iteration, so by teardown the log probably describes a later case than the one that failed. Reading it at the failing check is the simplest way to tie it to the right case.

The accepted results have to stay exactly as they are. Every expected return code, call count and canary range is unchanged. The vector comparisons become `same_bytes`, which succeeds exactly when sizes and contents match. In the nested test the `ASSERT_NE` on `reply` still stands before the byte comparison, so a null pointer never reaches the helper. The explicit check of `g_serial_size` against `site.size` stays as well.

There is no separate behaviour for a new test to pin down, since the additions only describe failures. The existing cases exercise the success path of `same_bytes` each time the status rewrite test or the nested test holds a serial reply. The failing messages can be checked by hand, by temporarily expecting a wrong value, for example 1 driver call instead of 2 in the nested test, and confirming that the output names the place of the nested call and lists one send and one fetch.

@@ -16,6 +16,61 @@
 namespace {
 
 class MisbehavingDriver : public BlackBoxTest {};
+
+// The name of a FakeCallKind, for the messages of failed checks.
+const char* kind_name(int32_t kind) {
+    switch (kind) {
+    case FAKE_LOAD:
+        return "load";
+    case FAKE_ENUM:
+        return "enumerate";
+    case FAKE_INIT:
+        return "init";
+    case FAKE_RESET:
+        return "reset";
+    case FAKE_CLEANUP:
+        return "cleanup";
+    case FAKE_SEND:
+        return "send";
+    case FAKE_FETCH:
+        return "fetch";
+    default:
+        return "unknown";
+    }
+}
+
+// The driver's call log as it stands, one call per line in order, so that the message of a
+// failed check tells an extra send from an extra or missing fetch.
+std::string call_log() {
+    const std::vector<FakeCall> calls = driver_calls();
+    std::string text = "driver calls: " + std::to_string(calls.size());
+    for (const FakeCall& c : calls) {
+        text += std::string("\n  ") + kind_name(c.kind);
+        if (c.kind == FAKE_SEND) {
+            const SentCommand sent = decode(c);
+            text += " of class " + std::to_string(sent.cls) + ", code " + std::to_string(sent.code);
+            text += c.pointer_null != 0 ? ", no payload" : ", " + std::to_string(c.payload_size) + " payload bytes";
+        } else if (c.kind == FAKE_FETCH) {
+            text += " of " + std::to_string(c.fetch_size) + " bytes";
+        }
+    }
+    return text;
+}
+
+// The size bytes at got equal want; otherwise names the first that differs. Two printed
+// vectors stop after 32 elements and hide a difference further on.
+::testing::AssertionResult same_bytes(const uint8_t* got, uint32_t size, const std::vector<uint8_t>& want) {
+    if (size != want.size()) {
+        return ::testing::AssertionFailure() << size << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One reply-carrying export: the answer its good exchange needs (a reply of size bytes, with
 // the status it must come with), the call with caller memory of exactly that size, and the
@@ -97,11 +152,12 @@
             Answer a = Answer::with_reply(reply_for(site), site.comm);
             rewrite.apply(a);
             push(a);
-            EXPECT_EQ(site.call(out.data()), site.comm == 1 ? 0 : site.comm) << rewrite.what;
-            EXPECT_TRUE(out.canary_intact(site.filled, site.untouched_end)) << rewrite.what;
+            SCOPED_TRACE(rewrite.what);
+            EXPECT_EQ(site.call(out.data()), site.comm == 1 ? 0 : site.comm) << call_log();
+            EXPECT_TRUE(out.canary_intact(site.filled, site.untouched_end)) << call_log();
             if (g_serial_reply != nullptr) {
                 EXPECT_EQ(g_serial_size, site.size);
-                EXPECT_EQ(std::vector<uint8_t>(g_serial_reply, g_serial_reply + g_serial_size), reply_for(site));
+                EXPECT_TRUE(same_bytes(g_serial_reply, g_serial_size, reply_for(site)));
                 release_serial_reply();
             }
         }
@@ -123,9 +179,10 @@
                 Answer bad = Answer::with_reply(reply_for(sized), site.comm);
                 bad.overrun = 256;
                 push(bad);
-                EXPECT_EQ(site.call(out.data()), 254) << size;
-                EXPECT_TRUE(out.canary_intact()) << size;
-                EXPECT_EQ(g_serial_reply, nullptr);
+                SCOPED_TRACE("a reply of " + std::to_string(size) + " bytes, the trace " + (trace ? "on" : "off"));
+                EXPECT_EQ(site.call(out.data()), 254) << call_log();
+                EXPECT_TRUE(out.canary_intact()) << call_log();
+                EXPECT_EQ(g_serial_reply, nullptr) << g_serial_size << " bytes were held";
                 const Captured seen = take();
                 if (trace) {
                     EXPECT_THAT(
@@ -134,8 +191,8 @@
                 }
                 start("ISA", false);
                 push(Answer::with_reply(reply_for(sized), site.comm));
-                EXPECT_EQ(site.call(out.data()), site.comm == 1 ? 0 : site.comm) << "the next exchange, " << size;
-                EXPECT_TRUE(take().pieces.empty()) << "the trace stays off";
+                EXPECT_EQ(site.call(out.data()), site.comm == 1 ? 0 : site.comm) << "the next exchange, " << call_log();
+                EXPECT_THAT(take().pieces, ::testing::IsEmpty()) << "the trace stays off";
                 if (g_serial_reply != nullptr) {
                     release_serial_reply();
                 }
@@ -182,7 +239,7 @@
             (void)site.call(out.data());
             for (const FakeCall& c : driver_calls()) {
                 if ((c.kind == FAKE_SEND && c.pointer_null == 0) || c.kind == FAKE_FETCH) {
-                    EXPECT_EQ(c.address_mod % kAlignment, 0U) << "call kind " << c.kind << ", " << size;
+                    EXPECT_EQ(c.address_mod % kAlignment, 0U) << kind_name(c.kind) << ", reply size " << size;
                 }
             }
             if (g_serial_reply != nullptr) {
@@ -292,13 +349,14 @@
             push(Answer::with_reply(pattern(16, 9), 6)); // what a nested exchange would get
             uint8_t* reply = nullptr;
             uint32_t size = 0;
-            EXPECT_EQ(_RECEIVE_UART_COM(1, &reply, &size), 5);
-            EXPECT_THAT(run.results, ::testing::ElementsAre(254));
-            EXPECT_EQ(driver_calls_of(FAKE_SEND).size(), 1U) << "the nested call sent nothing";
-            EXPECT_EQ(driver_calls().size(), 2U);
-            ASSERT_NE(reply, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(reply, reply + size), outer_bytes);
-            EXPECT_EQ(g_inner_reply, nullptr);
+            SCOPED_TRACE(when == FAKE_NESTED_IN_SEND ? "called inside the send" : "called inside the fetch");
+            EXPECT_EQ(_RECEIVE_UART_COM(1, &reply, &size), 5) << call_log();
+            EXPECT_THAT(run.results, ::testing::ElementsAre(254)) << "the results of the nested call";
+            EXPECT_EQ(driver_calls_of(FAKE_SEND).size(), 1U) << "the nested call must send nothing; " << call_log();
+            EXPECT_EQ(driver_calls().size(), 2U) << call_log();
+            ASSERT_NE(reply, nullptr) << call_log();
+            EXPECT_TRUE(same_bytes(reply, size, outer_bytes));
+            EXPECT_EQ(g_inner_reply, nullptr) << "the nested receive held " << g_inner_size << " bytes";
             fake_reset();
             // The board is still found and the context as it was: the next exchange runs.
             EXPECT_EQ(_RESETBOARD(1), 0);
@@ -334,10 +392,11 @@
             out.fill_canary();
             push(Answer::with_reply(
                 std::vector<uint8_t>(largest.begin(), largest.begin() + KALVESTA_REPLY_BUFFER_BYTES + over), c.comm));
-            EXPECT_EQ(c.call(out.data()), 254);
-            EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty());
-            EXPECT_TRUE(out.canary_intact());
-            EXPECT_EQ(g_serial_reply, nullptr);
+            SCOPED_TRACE("bytes over the limit: " + std::to_string(over));
+            EXPECT_EQ(c.call(out.data()), 254) << call_log();
+            EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty()) << call_log();
+            EXPECT_TRUE(out.canary_intact()) << call_log();
+            EXPECT_EQ(g_serial_reply, nullptr) << g_serial_size << " bytes were held";
         }
         fake_reset();
         push(Answer::with_reply(std::vector<uint8_t>(largest.begin(), largest.begin() + KALVESTA_REPLY_BUFFER_BYTES),
